Batch voucher printing is tested for the contents of a date selection, but nothing checks that choosing all records ignores usable dates and serials left in the other boxes. Cover this for the selection itself and for the dialog's print-out, since a leftover range would silently drop vouchers.

The selection test ends with a request of type 38 under `BatchRange::Dates`. It expects 1 July to 31 July 2026 in the result and no `serialFrom`, although the request also carries the serial texts 3 and 7. No equivalent check inspects what a `BatchRange::All` selection carries. If `batchSelection` passed a range along under `All`, the selection would still be a valid one, so a check that merely asks whether there is a selection would not notice.

I therefore take the selection for type 39 under `BatchRange::All` with the same serials 3 and 7, and the same July dates that `req` supplies. The result should hold `tranType` 39 and leave `dateFrom`, `dateTo`, `serialFrom` and `serialTo` all empty. I check the four members separately, because one leftover end would be enough to narrow the print-out. Good values matter here: letters or empty boxes could be dropped just because they do not convert to numbers, which would prove little about the choice of range.

The dialog deserves its own check, because it reads the widgets into the request. The print test has just chosen serials 3 to 3 and expects only voucher 3, so it is a natural point to go back to all records. I set both dates to 20 July and both serial boxes to 3 after `Selection[0]` is clicked, so the case does not depend on whether changing the range leaves the boxes alone. Either range, if applied, would leave out voucher 1 of 2 July and voucher 2 of 10 July. The expected serials are 1, 2 and 3, whereas the preceding serial choice gives just 3.

The general journal step that follows relies on the serial range still being chosen, with 1 to 9 typed into its boxes. I click `Selection[2]` again before that step, so it keeps testing a serial range across a change of type and its comment stays true. Only the tests need to change: the dialog's header already describes `All` as every voucher of the type in the logged-in year.

@@ -83,6 +83,13 @@
     EXPECT_EQ(dates.dateFrom, QDate(2026, 7, 1));
     EXPECT_EQ(dates.dateTo, QDate(2026, 7, 31));
     EXPECT_FALSE(dates.serialFrom.has_value());
+    // All records carry neither range, though both are filled in well enough to be used.
+    const auto all = std::get<print::VoucherSelection>(batchSelection(req(39, BatchRange::All, "3", "7")));
+    EXPECT_EQ(all.tranType, 39);
+    EXPECT_FALSE(all.dateFrom.has_value());
+    EXPECT_FALSE(all.dateTo.has_value());
+    EXPECT_FALSE(all.serialFrom.has_value());
+    EXPECT_FALSE(all.serialTo.has_value());
 }
 
 // Adds to PrintTest a clock the test can set, since the dialog's date presets depend on today, and
@@ -230,6 +237,18 @@
     dialog.PreviewBttn->click();
     EXPECT_EQ(printed(onlyPreview(), "CASH PAYMENT VOUCHER"), QStringList({"3"}));
 
+    // Back to all records: the dates and the serials would each pick voucher 3 alone, but a range
+    // that is not chosen must not narrow the print-out.
+    dialog.Selection[0]->click();
+    dialog.DateFrom->setDate(QDate(2026, 7, 20));
+    dialog.DateTo->setDate(QDate(2026, 7, 20));
+    dialog.SerialFrom->setText("3");
+    dialog.SerialTo->setText("3");
+    dialog.PreviewBttn->click();
+    EXPECT_EQ(printed(onlyPreview(), "CASH PAYMENT VOUCHER"), QStringList({"1", "2", "3"}));
+
+    // The serial range is chosen again before the type changes.
+    dialog.Selection[2]->click();
     dialog.TypeOpt.value(TranTypeGeneralJournal)->click();
     // The serial range stays chosen when the type changes. 1 to 9 also covers the cash payments 1
     // to 4, yet only the journal may print.
